The load walker tests mostly check calls that find something. Calls that come up empty are thinly covered: element walkers without a load head, hydro pressures and temperatures stepped past their last record, beam position walks over loads of the other class, and line-load classes asked of an unused load case or of NONE. Head look-up for such targets, and a side pressure asked for a node or part no side has, are open too. Callers stop on these answers, so please pin them down. The walkers must not change.

The walkers have a contract for coming up empty, and callers rely on it as much as on the sums. A caller that steps through records one at a time passes 1, 2 and so on as the sequence argument and stops at status -1. If a walker reports 0 there, or writes into arrays it should leave alone, the caller loops too long or shows loads that do not exist. So the empty answers deserve checks of their own.

There are two ways of finding nothing, and they differ in what happens to the outputs. Without a load head, which means an unused load case, the item NONE or an item without loads, the walker is to return -1 at once and leave index and arrays as the caller set them. With a head but no matching record, the status is also -1, but the result arrays are cleared first. A useful check therefore presets the outputs and says which of the two it expects.

The head look-up comes first. The present check asks GITLOD for type 170 on a node and expects NONE, which covers a record type that carries no loads. It does not cover a valid type with a load case that was never filled, or with the item NONE. I ask for both with type 20 and set head back to -99 before each call, so that a look-up that writes nothing cannot pass on the NONE left by the call before it.

The same place suits one more case, a target whose loads are all deleted. The load store promises that a head never exists without a load, so GITLOD must give NONE for the element after clear_loads. This matters to the walkers because a head left behind would turn the first kind of empty answer into the second. The helper exists already, so the case costs only a few lines.

The next gap is in the pressure record that is seen where the walker keeps it. The present loop compares value and values with the summed arrays for parts 0 and 1 and for every side node from 0 up to kSideNodes. Those requests all lie inside the arrays, so there is nothing to compare with once a caller goes outside them. Yet value accepts any integers and is written to answer 0 for a node or part that the record does not have.

For those requests I compare with zero directly. Nodes -1 and kSideNodes with part 0 lie on either side of the valid nodes, and parts -1 and 2 with node 0 lie on either side of the two parts. For the call value(-1, 0) the guard on a negative node gives 0 before any stored word is read, so the expected result is +0 for each record the loop visits. I compare bits, as the lines above do, because a -0 would otherwise pass.

The row form needs its own check, since values decides in its own code whether the part exists. I fill the row with -7 and ask for parts -1 and 2. Nine zeros must come back, which shows both that no stored value is taken and that the whole row is written. A row that started at zero could not show the second point.

Hydro pressures are so far walked with sequence 0, which gives signs on sides 1 and 5 and the codes 100000 and 10. Starting at 3, the record on side 1 stands alone: index is 3, the signs are 1 followed by five zeros, and the code 10 is gone from side 5. Starting at 4 there is only a normal pressure left, so status is -1. Because the element does have a head, signs and codes must both come back cleared, and they hold nonzero entries from the call before, so the check has something to catch.

Temperatures follow another rule. Their walker hands over the stored words of a record and clears nothing, so a step past the last record must leave even the word arrays alone. The test stores three records, and sequence 4 asks for one more. With the presets at -7 and index at -9, I expect status -1 and the presets unchanged. Expecting zeros here by analogy with the pressures would be wrong, so the difference is worth a comment.

The largest addition covers the element walkers when there is no head at all. I run seven of them, ELMNPR, ELMCPR, ELMHPR, ELMTMP, ELMLIN, ELMCBL and ELMLMO, over three targets: an element without loads, a loaded element in load case 99, and NONE. The loaded element carries a side load and an edge load, so for it the load case is the reason why the side and edge walkers find nothing. One table of calls keeps the expectations identical for each walker, which a separate block per walker would repeat seven times.

I leave the complex mark out of those checks on purpose. The contract speaks of outputs left untouched, but the mark is probably set to 0 before the head is looked up. A test that demanded either reading for all seven walkers would claim more than I want to rely on. Status, index, the counts, the hydro codes and the raw integer words are what a caller would misuse, and I hold the status to -1 and the others to their presets.

CNTELD is the exception among the empty answers: without a head it reports 0 for both classes and status 0, not -1. At the end of its test the shell has a part-line and a whole-line load, and the result is 1 and 1. The same shell asked about in load case 99 must give 0, 0 and status 0, and so must NONE in the filled load case. I reset the three variables to -9 first, so the ones from the previous call cannot stand in for an answer.

The beam position walks get a case with a head but no matching load. One beam carries only a distributed load, with the distances 0.25 and 0.25, and another only a concentrated load with the same two reals. A walk over point positions on the first and over stretches on the second must visit nothing. CINLIL at 0.25 and CINLI2 over (0.25, 0.25) must then give status -1 with the count cleared, although a load with just those distances is stored. A walker that ignored the sub-kind would fail at once, since the numbers match. I keep a beam with no loads out of this, because what the found flag holds without a head still has to be checked against the walk itself.

None of this asks for a change in the walkers. The expected values follow from their documented contract and from what the neighbouring checks establish. Each existing check keeps its place and its values, as the additions come after them or form tests of their own. The new calls reuse the helpers and presets of the tests, so a failure reads like the others, and the table of walkers traces its name, load case and element to show which call went wrong.

@@ -216,6 +216,17 @@
     // The variable still holds the element's head from the call before, so this also shows that
     // GITLOD writes NONE when it finds nothing.
     GITLOD(kLC, 170, node, head);
+    EXPECT_EQ(head, NONE());
+    // Neither a load case that was never filled nor the item NONE has a head.
+    for (const auto& [lc, item] : {std::pair{99, elem}, std::pair{kLC, NONE()}}) {
+        head = -99;
+        GITLOD(lc, 20, item, head);
+        EXPECT_EQ(head, NONE()) << "load case " << lc << " item " << item;
+    }
+    // The head goes together with the last load under it.
+    clear_loads(elem);
+    head = -99;
+    GITLOD(kLC, 20, elem, head);
     EXPECT_EQ(head, NONE());
 
     struct Case {
@@ -369,6 +380,16 @@
                     EXPECT_EQ(bits(row[static_cast<std::size_t>(k)]), bits(seen.value(k, p)))
                         << "type " << type << " record " << index << " node " << k + 1 << " part " << p << " (row)";
                 }
+            }
+            // Nodes and parts that no side has lie outside the arrays, so there is nothing to
+            // compare with: the record answers +0 for them.
+            for (const auto& [k, p] : {std::pair{-1, 0}, std::pair{kSideNodes, 0}, std::pair{0, -1}, std::pair{0, 2}})
+                EXPECT_EQ(bits(seen.value(k, p)), bits(0.0F)) << "record " << index << " node " << k << " part " << p;
+            for (const int p : {-1, 2}) {
+                std::array<float, kSideNodes> row{};
+                row.fill(-7.0F);
+                seen.values(p, row);
+                EXPECT_EQ(row, (std::array<float, kSideNodes>{})) << "record " << index << " part " << p;
             }
             // Going on from index + 1 and not from r + 1 keeps a record from being taken twice. On
             // the shell r = 2 finds record 3, and the next step must start at 4.
@@ -499,6 +520,19 @@
     // The code handed back is the stored side code itself, so a caller sees 100000 and not side
     // number 1.
     EXPECT_EQ(codes, (std::array<int, 6>{100000, 0, 0, 0, 10, 0}));
+
+    // From r = 3 on the hydro load on side 1 stands alone.
+    ELMHPR(kLC, solid, kSolid, 3, index, signs, codes, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(signs, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(codes, (std::array<int, 6>{100000, 0, 0, 0, 0, 0}));
+    // Record 4 is a normal pressure and the last one: no hydro load is left, and both arrays are
+    // cleared of what the call before put there.
+    ELMHPR(kLC, solid, kSolid, 4, index, signs, codes, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(signs, (std::array<int, 6>{}));
+    EXPECT_EQ(codes, (std::array<int, 6>{}));
 }
 
 // Records that name a side or an edge the element does not have are passed
@@ -684,6 +718,62 @@
         EXPECT_EQ(reals[0], c.first) << "r " << c.r;
         EXPECT_EQ(reals[1], c.second) << "r " << c.r;
     }
+    // Past the last record: this walker clears nothing, so the presets stay.
+    int index = -9, status = -9;
+    std::array<int, kLoadInts> ints{};
+    std::array<float, kLoadReals> reals{};
+    ints.fill(-7);
+    reals.fill(-7.0F);
+    ELMTMP(kLC, solid, 0, 4, 0, index, ints, reals, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(index, -9);
+    EXPECT_EQ(ints[1], -7);
+    EXPECT_EQ(reals[0], -7.0F);
+}
+
+// Without a load head the element walkers answer status -1 and leave index and arrays alone.
+TEST_F(LoadWalkers, ElementWalkersWithoutAHeadTouchNothing) {
+    const int loaded = element(kShell, 4);
+    const int bare = element(kShell, 4);
+    side_load(loaded, 1, 1, {1, 1, 1, 1});
+    edge_load(loaded, 1, 1, {1, 1, 1, 1, 1, 1});
+    int lc = 0, elem = 0, index = 0, complex = 0, status = 0;
+    SideResult side;
+    EdgeResult edge;
+    std::array<int, kSides> codes{};
+    side.count.fill(-7);
+    codes.fill(-7);
+    edge.count.fill(-7);
+    edge.ints.fill(-7);
+    struct Walker {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Walker> walkers{
+        {"ELMNPR", [&] { ELMNPR(lc, elem, kShell, 0, index, complex, side.count, side.values, status); }},
+        {"ELMCPR", [&] { ELMCPR(lc, elem, kShell, 0, index, complex, side.count, side.vectors, status); }},
+        {"ELMHPR", [&] { ELMHPR(lc, elem, kShell, 0, index, side.count, codes, status); }},
+        {"ELMTMP", [&] { ELMTMP(lc, elem, 0, 0, 0, index, edge.ints, edge.reals, status); }},
+        {"ELMLIN", [&] { ELMLIN(lc, elem, kShell, 0, index, complex, edge.count, edge.vectors, status, 0, edge.ints, 0,
+                                edge.reals); }},
+        {"ELMCBL", [&] { ELMCBL(lc, elem, kShell, 0, index, complex, edge.count, edge.vectors, status, 0, edge.ints, 0,
+                                edge.reals); }},
+        {"ELMLMO", [&] { ELMLMO(lc, elem, kShell, 0, index, complex, edge.count, edge.vectors, status); }}};
+    for (const auto& [load_case, item] : {std::pair{kLC, bare}, std::pair{99, loaded}, std::pair{kLC, NONE()}}) {
+        lc = load_case;
+        elem = item;
+        for (const Walker& w : walkers) {
+            SCOPED_TRACE(std::string(w.name) + " load case " + std::to_string(lc) + " element " + std::to_string(elem));
+            index = status = -9;
+            w.call();
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(index, -9);
+            EXPECT_EQ(side.count[0], -7);
+            EXPECT_EQ(codes[0], -7);
+            EXPECT_EQ(edge.count[0], -7);
+            EXPECT_EQ(edge.ints[0], -7);
+        }
+    }
 }
 
 // CNTELD tells whether an element's line loads cover part of a line or all of it, by integer word
@@ -718,6 +808,14 @@
     CNTELD(shell, kLC, part, whole, status);
     EXPECT_EQ(part, 1);
     EXPECT_EQ(whole, 1);
+    // The same shell in a load case never filled, and the element NONE, have no head: no class.
+    for (const auto& [elem, lc] : {std::pair{shell, 99}, std::pair{NONE(), kLC}}) {
+        part = whole = status = -9;
+        CNTELD(elem, lc, part, whole, status);
+        EXPECT_EQ(part, 0) << "load case " << lc;
+        EXPECT_EQ(whole, 0) << "load case " << lc;
+        EXPECT_EQ(status, 0) << "load case " << lc;
+    }
 }
 
 // --- Load positions along beams and edge collectors -----------------------------------------
@@ -835,6 +933,27 @@
         EXPECT_EQ(sums.real(1, 3), c.fz) << c.what;
         EXPECT_EQ(sums.real(2, 3), c.fz) << c.what;
     }
+}
+
+// Both beams have a load head, but only loads of the class the walk does not look for. The
+// distances match those asked for, so only the sub-kind keeps the loads out.
+TEST_F(LoadWalkers, PositionWalksFindNothingAmongLoadsOfTheOtherClass) {
+    const int distributed = element(kBeam, 2);
+    const int concentrated = element(kBeam, 2);
+    beam_load(distributed, 1, {0.25F, 0.25F, 1, 1, 1, 1, 1, 1});
+    beam_load(concentrated, 2, {0.25F, 0.25F, 1, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(point_walk(distributed).empty());
+    EXPECT_TRUE(stretch_walk(concentrated).empty());
+    EdgeSums point, stretch;
+    point.count.fill(-7);
+    stretch.count.fill(-7);
+    CINLIL(kLC, distributed, kBeam, 0, 0.25F, point.index, point.complex, point.count, point.vectors, point.status);
+    EXPECT_EQ(point.status, -1);
+    EXPECT_EQ(point.count[0], 0);
+    CINLI2(kLC, concentrated, kBeam, 0, 0.25F, 0.25F, stretch.index, stretch.complex, stretch.count, stretch.vectors,
+           stretch.status);
+    EXPECT_EQ(stretch.status, -1);
+    EXPECT_EQ(stretch.count[0], 0);
 }
 
 TEST_F(LoadWalkers, LineMomentsOnEdgesAreCollectedApart) {
